The stopping table can be computed at energies the caller chooses, but our tests only cover the bundled 132-energy table. A fault in the caller's-energies form, such as a range that depends on which other energies were requested, would go unnoticed. Please add tests for it with liquid water. A few energies taken from the bundled table should give the same rows, an energy between two bundled ones should give ranges between theirs, and lists whose energies fall should be refused. Each of these rows should also pass the existing single-row checks. Library behaviour stays as it is.

The row checks in the stopping table test run inside a loop over a table whose last energy is pinned at 10000 MeV. For each row they require that the total is electronic plus nuclear, that nuclear stopping is positive, and that the detour factor lies above 0, is at most 1 and equals projected over CSDA range. These are good checks, but they are written inline in a loop over one particular table, so no other table benefits from them.

computeStoppingTable also has a form that takes a vector of energies in MeV. Its contract is that ranges are integrated on a fine logarithmic grid from far below the first energy, never on the output energies themselves, and that energies which do not rise raise std::invalid_argument. That promise is the part most worth testing. With 132 closely spaced energies, an integration that wrongly stepped over the output energies would probably still look reasonable, whereas with three widely spaced energies it would be far off.

The simplest strong reference is the bundled table itself. I take its rows 65, 98 and 131, ask for just those three energies, and compare. Row 131 is the last of 132, so its energy is the 10000 MeV that the existing test already asserts. I read the energies from the rows instead of typing them in, so the test does not depend on my remembering what the grid holds at an index, and I use at() so that a shorter table fails loudly.

The tolerances differ by quantity. The total stopping power at an energy should not depend on the other energies at all, so I hold it to 1e-9 relative. The ranges may legitimately move a little, because the start of the integration lies far below the first energy and so probably follows it. I allow 1 % there, and I begin at row 65 rather than near the bottom of the table, where the part of the range below the starting point would weigh more. An integration that used only the three energies as its steps should miss by much more than 1 %.

Matching bundled energies does not show that an energy off the grid works. For that I ask for a single energy, the geometric mean of two neighbouring bundled energies, at rows 65 and 98. Both the CSDA and the projected range must lie strictly between those of the neighbours. This needs no outside reference value, and it also covers a table of exactly one row, which has no earlier row to build on.

For the refusal I use two lists. {10.0, 1.0} falls at once, and {1.0, 10.0, 5.0} rises first and falls at the end, so a check that only looked at the first pair would let it through. Both should raise std::invalid_argument. I leave out a list with a repeated energy: the wording suggests that it is refused too, but I would want to confirm that before pinning it in a test.

The single-row checks should apply to the new rows as well, and copying five assertions into two more tests would let the copies drift apart. I therefore move them into a helper, expectConsistentRow, which the existing loop calls for every row, with the same expressions and the same 1e-12 tolerance on the detour factor. The comparison of a row with its predecessor stays in the loop, since it needs two rows and its 10 % slack suits closely spaced energies, not the wide steps I pick here.

Take a row with electronic 8, nuclear 2, total 10, CSDA range 4, projected range 3 and detour factor 0.75. It passes the inline assertions today and passes the helper in the same way. If its total were 9, the first assertion would fail in both arrangements. The difference is in the report: the failing line now sits in the helper, so I put a SCOPED_TRACE on the row's energy there, and the message says which row is wrong. The list {10.0, 1.0} is the other kind of example, where the new test expects an exception and no rows.

An alternative is to pass the whole bundled energy grid through the caller's-energies form and expect identical rows. I decide against it, because the bundled form probably delegates to the other one, and such a test would mostly compare the function with itself. Three distant energies and one in-between energy put the integration under real strain at little cost. Liquid water is enough for this, since the question is how energies are handled and not how materials differ.

Two small things go along with this. The opening comment lists the mistakes these tests aim at, so it should also mention ranges that depend on the energies asked for. The new code names std::invalid_argument and builds vectors directly, so I include stdexcept and vector explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Tests of the physics pieces on their own, aimed at the classic mistakes: keV against keV/u,
 // per-atom against per-molecule cross sections, the 602.214 factor, the density-effect regions,
-// and tables whose total is not electronic + nuclear.
+// tables whose total is not electronic + nuclear, and ranges that hang on the energies asked for.
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 double relative(double value, double expected)
 {
     return value / expected - 1;
+}
+
+// What holds inside one row of a stopping table, whatever energies the table was asked for.
+void expectConsistentRow(const StoppingTableRow& r)
+{
+    SCOPED_TRACE(r.energyMeV);
+    EXPECT_DOUBLE_EQ(r.totalMeVCm2PerG, r.electronicMeVCm2PerG + r.nuclearMeVCm2PerG);
+    EXPECT_GT(r.nuclearMeVCm2PerG, 0);
+    EXPECT_GT(r.detourFactor, 0);
+    EXPECT_LE(r.detourFactor, 1);
+    EXPECT_NEAR(r.detourFactor, r.projectedRangeGPerCm2 / r.csdaRangeGPerCm2, 1e-12);
 }
 
 class ElectronicStoppingTest : public ::testing::Test {
@@ -283,11 +296,7 @@
         EXPECT_DOUBLE_EQ(rows.back().energyMeV, 10000);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const StoppingTableRow& r = rows[i];
-            EXPECT_DOUBLE_EQ(r.totalMeVCm2PerG, r.electronicMeVCm2PerG + r.nuclearMeVCm2PerG);
-            EXPECT_GT(r.nuclearMeVCm2PerG, 0);
-            EXPECT_GT(r.detourFactor, 0);
-            EXPECT_LE(r.detourFactor, 1);
-            EXPECT_NEAR(r.detourFactor, r.projectedRangeGPerCm2 / r.csdaRangeGPerCm2, 1e-12);
+            expectConsistentRow(r);
             if (i > 0) {
                 // The range grows by at least the step over the largest stopping power in it
                 // and at most over the smallest: a check independent of the integration.
@@ -301,6 +310,58 @@
                 EXPECT_LT(grown, 1.1 * step / sMin) << r.energyMeV;
             }
         }
+    }
+}
+
+// Three distant energies of the bundled table, asked for alone, give its rows: the ranges are not
+// integrated over the energies asked for. 1 % leaves room for a start that follows the first one.
+TEST(StoppingTableTest, RowsAtPickedEnergiesAreTheBundledOnes)
+{
+    const PhysicsModel model = protonModel();
+    const Material& water = material("water_liquid");
+    const std::vector<StoppingTableRow> bundled = computeStoppingTable(water, model);
+    const StoppingTableRow expected[] = {bundled.at(65), bundled.at(98), bundled.at(131)};
+    const std::vector<StoppingTableRow> rows = computeStoppingTable(
+        water, model, {expected[0].energyMeV, expected[1].energyMeV, expected[2].energyMeV});
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StoppingTableRow& r = rows[i];
+        expectConsistentRow(r);
+        EXPECT_DOUBLE_EQ(r.energyMeV, expected[i].energyMeV);
+        EXPECT_NEAR(relative(r.totalMeVCm2PerG, expected[i].totalMeVCm2PerG), 0, 1e-9);
+        EXPECT_NEAR(relative(r.csdaRangeGPerCm2, expected[i].csdaRangeGPerCm2), 0, 0.01);
+        EXPECT_NEAR(relative(r.projectedRangeGPerCm2, expected[i].projectedRangeGPerCm2), 0, 0.01);
+    }
+}
+
+TEST(StoppingTableTest, EnergyBetweenBundledOnesHasRangesBetweenTheirs)
+{
+    const PhysicsModel model = protonModel();
+    const Material& water = material("water_liquid");
+    const std::vector<StoppingTableRow> bundled = computeStoppingTable(water, model);
+    for (std::size_t i : {65, 98}) {
+        const StoppingTableRow& below = bundled.at(i);
+        const StoppingTableRow& above = bundled.at(i + 1);
+        const double tMeV = std::sqrt(below.energyMeV * above.energyMeV);
+        const std::vector<StoppingTableRow> rows = computeStoppingTable(water, model, {tMeV});
+        ASSERT_EQ(rows.size(), 1u);
+        const StoppingTableRow& r = rows.front();
+        expectConsistentRow(r);
+        EXPECT_GT(r.csdaRangeGPerCm2, below.csdaRangeGPerCm2) << tMeV;
+        EXPECT_LT(r.csdaRangeGPerCm2, above.csdaRangeGPerCm2) << tMeV;
+        EXPECT_GT(r.projectedRangeGPerCm2, below.projectedRangeGPerCm2) << tMeV;
+        EXPECT_LT(r.projectedRangeGPerCm2, above.projectedRangeGPerCm2) << tMeV;
+    }
+}
+
+TEST(StoppingTableTest, FallingEnergiesAreRefused)
+{
+    const PhysicsModel model = protonModel();
+    const std::vector<std::vector<double>> cases = {{10.0, 1.0}, {1.0, 10.0, 5.0}};
+    for (const std::vector<double>& energiesMeV : cases) {
+        EXPECT_THROW(computeStoppingTable(material("water_liquid"), model, energiesMeV),
+                     std::invalid_argument)
+            << energiesMeV.size() << " energies";
     }
 }
 
